The screen manager's tests follow the reward popup only in its simplest form: one item, one press of the accept button, no page to open afterwards. A popup that closed on the first press, however many rewards it held, would still pass.

Please cover a run of several rewards, a follow-up page that opens only once the last reward is accepted, and a popup that is closed halfway and shown again. A later reward without a follow-up page must not reopen the earlier one. Players would lose sight of rewards if this broke. Existing checks must stay.

The present popup test puts a panel up, calls ShowGetItem with a single COIN item of 50, and fetches the page with loadScreen. It then waits 0.3 seconds, clicks Popup_Get_Item/Info/Button_Accept and expects the popup's activeSelf to be false. That is a sound check of one reward, but it is the only shape of reward that this test exercises.

The program offers more than that. UIManager also declares ShowGetItems, which takes a vector of CommonItemData, and both reward calls accept a nextPanel that defaults to an empty string. PopupGetItem is documented as showing the next item on each press, closing after the last one, and then opening nextPanel when one is set. None of that is distinguishable with one item and no next page.

A concrete input shows the gap. With the single item of 50, the popup closes on press one, and that is right both for a popup that counts its items and for one that closes on any press. With items of 50, 100 and 150, the two differ: the correct popup is still open before presses two and three, while the careless one is already gone before press two. So I want three items, and I want the active flag checked before each press.

I choose three items and not two because three gives a middle item. A popup that handled only "first" and "last" would look right with two. All three are COIN amounts, since that is the currency the existing test already relies on, and the different counts are enough to make the list comparable as a whole.

Right after ShowGetItems, the test compares popup->mItems with the list it passed. mItems is a public member and CommonItemData has a defaulted operator==, so this pins both the contents and the order that reached the popup. I deliberately do not assert on currentIndex: the exact moment at which it advances is the popup's own business, and the visible contract is the number of presses.

The follow-up page needs its own test. I pass UIConst::POPUP_SPACE as the next page, because this layer has that child and the popup test already looks it up by name. The overlay must be inactive before the rewards start and still inactive after two of the three presses. After the third press the popup is inactive and the overlay is active. Opening the page too early would fail the middle check, and never opening it would fail the last one.

I check the next page through its object's activeSelf and not through currentScreen(). The popup's contract says that the page opens, and that is what a player sees. Whether it also becomes the current panel probably follows from the call the popup uses, but that still has to be checked, so I leave it out of the expectations.

The same test then shows one more reward without a next page. The popup object is kept for the run, so a leftover nextPanel is a plausible fault, and only a second reward on the same object can reveal it. Before that second reward I deactivate the overlay, because it blocks the pointer and would swallow the click on the accept button. After the press, the popup must be closed and the overlay must still be inactive.

The third case is a popup closed halfway. PopupGetItem documents that showing it again without new items keeps the current item. With the three rewards, the test presses once, closes the page with removeScreen and reopens it with ShowPopup. From there, one press must leave the popup open and a second must close it. If reopening restarted from the first item, two presses would only reach the third item, and the final check would fail.

In that case I also wait 0.3 seconds before closing the popup. The existing test waits the same time before its click, probably because an item grows in when it is shown. Closing the page in the middle of such an animation would mix a second question into the test, namely what happens to an interrupted animation, and I want the result to depend only on which item is current.

These three tests and the existing one share the same steps: put a stand-in panel up, fetch the cached popup, wait and click. Writing them out four times would bury the part that differs, and the long object path would be repeated as well. At present UIManagerTest is only an alias of ScreensTest, so there is nowhere to put shared steps. I turn it into a small class derived from ScreensTest, which keeps the suite name and everything the base fixture provides. The helpers stay in this file, because they concern this popup and not every user of the shared fixture.

The helpers stay thin. ShowStandInPanel makes the message layer current and returns currentScreen(), GetItemPopup does the loadScreen call with its dynamic_cast, and PressAccept does the wait and the click. The two explanatory comments from the popup test move with the code they explain. None of the helpers asserts anything, because a fatal assertion inside a helper would leave only the helper and let the test run on. The tests therefore check the returned pointers themselves with ASSERT_NE, and the existing test gains that check for its panel, which it dereferences later. All its other expectations remain as they are.

The fixture now names CommonItemData in a return type, so I include its header directly instead of depending on PopupGetItem.h to bring it in. The description at the top of the file also gets a sentence about rewards, so that a reader learns that PressAccept is the way these tests play the player's part. It still goes through StepSeconds and Click, so what the description says about time and clicks remains true.

The remaining risk is timing. If each item restarts its entry, a click that follows immediately could miss a button that is still small. PressAccept therefore waits before every press and not just before the first. For the three-item run, this means three waits of 0.3 seconds of simulated time, each of them 18 frames at 60 per second, which is cheap. In the loop, SCOPED_TRACE carries the number of the press, so a failure says which reward closed the popup too soon.

@@ -4,7 +4,8 @@
  * kept, so the tests fetch a page with loadScreen and then watch the active flag of that same
  * object and the manager's currentScreen() as show calls come and go. Failures are recognised by a
  * null result together with a line in the fixture's log. Time and clicks reach the screens only
- * through the fixture's Step, StepSeconds and Click.
+ * through the fixture's Step, StepSeconds and Click. Rewards are followed from the manager's call to
+ * the press that closes their popup; PressAccept is that press, made the way a player makes it.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,34 @@
 #include "frontend/popups/PopupGetItem.h"
 #include "frontend/popups/PopupMessage.h"
 #include "frontend/popups/PopupSpace.h"
+#include "progression/items/CommonItemData.h"
 
 namespace cargame::testing {
 namespace {
 
-using UIManagerTest = ScreensTest;
+class UIManagerTest : public ScreensTest {
+protected:
+    // The message layer stands in for a panel here: it lets the pointer through (the overlay would not).
+    IScreen* ShowStandInPanel() {
+        manager->ShowPanel(UIConst::POPUP_MESSAGE);
+        return manager->currentScreen();
+    }
+    // The page is cached, so this returns the popup that a show call has just opened and does not
+    // build another.
+    PopupGetItem* GetItemPopup() {
+        return dynamic_cast<PopupGetItem*>(manager->loadScreen(UIConst::POPUP_GET_ITEM));
+    }
+    // One press of the reward popup's button, 0.3 seconds after whatever happened last.
+    void PressAccept() {
+        StepSeconds(0.3);
+        Click(canvas->FindChildPath("Popup_Get_Item/Info/Button_Accept"));
+    }
+    // Three, so that there is an item which is neither the first nor the last.
+    static std::vector<CommonItemData> ThreeRewards() {
+        return {CommonItemData(CurrencyID::COIN, 50), CommonItemData(CurrencyID::COIN, 100),
+                CommonItemData(CurrencyID::COIN, 150)};
+    }
+};
 
 TEST_F(UIManagerTest, TheRegistryListsEveryScreenInItsOrder) {
     // A vector of pairs compares element by element, so the position counts as much as the names.
@@ -128,13 +152,10 @@
 
 TEST_F(UIManagerTest, APopupShowsOverThePanelAndClosesItself) {
     UseGameDB();
-    // The message layer stands in for a panel here: it lets the pointer through (the overlay would not).
-    manager->ShowPanel(UIConst::POPUP_MESSAGE);
-    IScreen* panel = manager->currentScreen();
+    IScreen* panel = ShowStandInPanel();
+    ASSERT_NE(panel, nullptr);
     manager->ShowGetItem(CommonItemData(CurrencyID::COIN, 50));
-    // The page is cached, so this returns the popup that ShowGetItem has just opened and does not
-    // build another.
-    auto* popup = dynamic_cast<PopupGetItem*>(manager->loadScreen(UIConst::POPUP_GET_ITEM));
+    PopupGetItem* popup = GetItemPopup();
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->gameObject()->activeSelf());
     EXPECT_EQ(manager->currentScreen(), panel) << "a popup is not the current panel";
@@ -144,11 +165,75 @@
     // Later siblings draw on top, so index childCount() - 1 is the topmost place.
     EXPECT_EQ(canvas->FindChild("Popup_Space")->GetSiblingIndex(), canvas->childCount() - 1);
 
-    StepSeconds(0.3);
-    Click(canvas->FindChildPath("Popup_Get_Item/Info/Button_Accept"));
+    PressAccept();
     EXPECT_FALSE(popup->gameObject()->activeSelf());
     EXPECT_TRUE(panel->gameObject()->activeSelf());
     EXPECT_EQ(manager->currentScreen(), panel);
+}
+
+TEST_F(UIManagerTest, SeveralRewardsCloseThePopupOnlyAfterTheLast) {
+    UseGameDB();
+    IScreen* panel = ShowStandInPanel();
+    ASSERT_NE(panel, nullptr);
+    const std::vector<CommonItemData> items = ThreeRewards();
+    manager->ShowGetItems(items);
+    PopupGetItem* popup = GetItemPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->mItems, items);
+    for (size_t press = 1; press <= items.size(); ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        // Checked before each press: the presses so far must not have closed it.
+        EXPECT_TRUE(popup->gameObject()->activeSelf());
+        PressAccept();
+    }
+    EXPECT_FALSE(popup->gameObject()->activeSelf());
+    EXPECT_TRUE(panel->gameObject()->activeSelf());
+    EXPECT_EQ(manager->currentScreen(), panel);
+}
+
+TEST_F(UIManagerTest, TheNextPageOpensAfterTheLastRewardAndIsThenForgotten) {
+    UseGameDB();
+    ASSERT_NE(ShowStandInPanel(), nullptr);
+    engine::GameObject* next = canvas->FindChild(UIConst::POPUP_SPACE);
+    ASSERT_NE(next, nullptr);
+    manager->ShowGetItems(ThreeRewards(), UIConst::POPUP_SPACE);
+    PopupGetItem* popup = GetItemPopup();
+    ASSERT_NE(popup, nullptr);
+    PressAccept();
+    PressAccept();
+    EXPECT_FALSE(next->activeSelf()) << "one reward is still to be accepted";
+    PressAccept();
+    EXPECT_FALSE(popup->gameObject()->activeSelf());
+    EXPECT_TRUE(next->activeSelf());
+
+    // The overlay would take the next press, so it goes first. The same popup object then shows a
+    // reward that names no next page and must not open the earlier one.
+    next->SetActive(false);
+    manager->ShowGetItem(CommonItemData(CurrencyID::COIN, 200));
+    EXPECT_TRUE(popup->gameObject()->activeSelf());
+    PressAccept();
+    EXPECT_FALSE(popup->gameObject()->activeSelf());
+    EXPECT_FALSE(next->activeSelf());
+}
+
+TEST_F(UIManagerTest, ARewardPopupShownAgainStaysAtItsCurrentItem) {
+    UseGameDB();
+    ASSERT_NE(ShowStandInPanel(), nullptr);
+    manager->ShowGetItems(ThreeRewards());
+    PopupGetItem* popup = GetItemPopup();
+    ASSERT_NE(popup, nullptr);
+    PressAccept();
+    StepSeconds(0.3);
+    manager->removeScreen(popup);
+    EXPECT_FALSE(popup->gameObject()->activeSelf());
+
+    // The second item is current. From the first one, two presses would not be enough to close.
+    manager->ShowPopup(UIConst::POPUP_GET_ITEM);
+    EXPECT_TRUE(popup->gameObject()->activeSelf());
+    PressAccept();
+    EXPECT_TRUE(popup->gameObject()->activeSelf());
+    PressAccept();
+    EXPECT_FALSE(popup->gameObject()->activeSelf());
 }
 
 TEST_F(UIManagerTest, TheSingleCallbackSlotsKeepTheLastActionAndToleratesNone) {
